The history fit's set-up (which ages count, where those samples are placed, the space searched and the misfit built from them) is worked out more than once in a single run. It is also spelled out separately for the fit run at once and for a chain run alone. Chains run elsewhere and then merged must give the same values as the fit run at once, and today that rests on keeping those copies in step by hand. Please make the set-up that passed the checks the one the fitting code uses. Results, refusals and their order, and messages stay the same.

The fit has three ways in: computeHistoryRun fits at once, computeHistoryChain samples one chain, and mergeHistoryChains fits from chains that have already run. All three first go through checkedFitSpace, directly or by way of checkedSamplerSpace. That function works out which ages count, reduces the samples to them and places the reduced set. It then returns only the HistorySpace, so everything else it derived is lost when it returns.

The callers therefore derive the rest again. computeHistoryChain calls countedOf, countedSamples and historyPlacement a second time and then builds a HistoryAgeMisfit. fitHistoryToSamples calls countedSamples and historyPlacement again and builds its own HistoryAgeMisfit with the same arguments. The comment in computeHistoryChain admits the problem: it says the samples are counted again as in checkedSamplerSpace, so that the chain uses the subset the space was sized for.

The cost in time is probably small next to a fit, so speed is not my reason. The reason is that the Python module runs chains through computeHistoryChain and merges them through mergeHistoryChains, and the merged answer is meant to equal the fit run at once. That holds only while two separately written misfit constructions agree on resolution, placement, lengths and settings. If someone changed one of them, the chains would sample a different misfit from the one the merge reports on, and nothing in these lines would notice.

The remedy is to let the checks return what they checked. I want a small struct in the anonymous namespace that holds the space, the counted flags, the reduced samples and their placement. checkedFitSpace becomes checkedFit and returns that struct, and checkedSamplerSpace becomes checkedSamplerFit and passes it on. One function, checkedMisfit, then builds the misfit from the struct, and both fitHistoryToSamples and computeHistoryChain call it.

A lighter alternative is to share only the misfit construction and leave the counting and placing where they are. That removes one duplicate but keeps the more awkward one: the space would still be sized from one derivation of the subset while the misfit is built from another. Carrying the subset together with its space ties the two by construction, which is the property the old comment could only ask for.

I also considered storing the finished HistoryAgeMisfit in the struct. I prefer to build it on demand, because checkedFit takes a HistoryRequest, while the misfit also needs the age settings of the AgeRequest. Keeping checkedFit on the narrower type leaves its refusals independent of those settings, and the struct stays a plain set of values.

computeHistoryRun needs some care, because it needs the counted flags even when no fit is asked for. The comparison branch passes them to compareHistory, and the refusal of a run whose ages are all older than the path has to come before the check of the fit space. So computeHistoryRun keeps its own call of countedOf at the top and hands the result to checkedFit, which takes the flags as a parameter instead of working them out.

The sampler's entry points have a different first refusal: a request with fitPhases equal to 0 is told to add --fit-phases N. checkedSamplerFit keeps that test first and calls countedOf only afterwards, as an argument to checkedFit. The test that the engine is the ensemble sampler still comes last. A request with several faults is therefore refused for the same one as before, in all three entry points.

As an example, take a path that starts at 20 Ma and measured ages of 25, 12 and 8 Ma, without --keep-unreset, plus one borehole temperature. The counted flags are false, true, true, so the subset holds the ages 12 and 8. The space is sized for 3 data: two ages and one temperature. Today computeHistoryChain reaches that subset twice, once inside checkedFitSpace and once in its own body, and places it twice. With the struct it does each once, and the space is still sized for 3 data.

The same input through mergeHistoryChains shows the other duplicate. Today the flags are computed in checkedFitSpace and again in the body of mergeHistoryChains, and fitHistoryToSamples then derives the subset and the placement once more. Afterwards the flags false, true, true are computed once, travel in the struct, and serve the residuals, fitReport and finishReport alike. The values passed to each of them are the same as now.

One trap is the lifetime of the residuals. A Residual points into the samples it was made from, and the outcome outlives fitHistoryToSamples. The reduced samples in the struct are a copy that dies with the entry point, so the residuals must still be made from the caller's full samples. For that reason fitHistoryToSamples keeps its samples parameter beside the struct, and I say why in its comment. It also keeps the age left out of chi2, 25 Ma in the example, in the residual table.

Taking the lengths from the reduced samples needs a check too. The misfit today gets lengthSamples(samples), from the full set, and the shared function will use the reduced set. countedSamples copies every length, temperature and heat flow and filters only the ages and their kinds, so both sets give the same list in the same order. The same holds for the temperatures and heat flows that enter the placement, which checkedFit goes on taking from the full samples.

The scope stops at the fit. compareHistory also works with a counted subset, but it is a separate branch with no space to check, so I leave it alone. Nothing changes for callers either: computeHistoryRun, computeHistoryChain and mergeHistoryChains keep their signatures, and the new names stay internal to the anonymous namespaces.

A test should pin down the equality this protects. With a fixed seed, --sampler mcmc and two chains, computeHistoryRun without table or path should give the same best history, chi2, residuals and summary as mergeHistoryChains over computeHistoryChain 0 and 1. The samples should include an age older than the path and a set of track lengths, so that both the filtering and the lengths are exercised. A second check is that a chain request without --fit-phases is still refused with that message even when every age is older than the path.

@@ -234,17 +234,31 @@
     return mcmc;
 }
 
-// The fit, or with chains the sampler's fit of the chains run already.
-void fitHistoryToSamples(const AgeRequest& request, const HistorySpace& space,
-    const HistorySamples& samples, const std::vector<bool>& counted, const FitProgress& progress,
-    HistoryOutcome& outcome, std::vector<SampledChain>* chains = nullptr)
-{
-    // The fit sees only the counted ages; temperatures and heat flows all count.
-    const HistorySamples fitted = countedSamples(samples, counted);
-    const HistoryPlacement placement
-        = historyPlacement(request.history, fitted.ages, samples.temperatures, samples.heatFlows);
-    const HistoryAgeMisfit misfit(request.history.thermal, fitted.ages, fitted.kinds,
-        fitResolution, placement, lengthSamples(samples), request.settings);
+// What a fit works with once its refusals have passed (checkedFit below). The fit run at once, a
+// chain run alone and the merge of the chains all read it, so that the space, the samples and
+// their placement are the same in each.
+struct CheckedHistoryFit {
+    HistorySpace space;
+    std::vector<bool> counted; // per age of the run's samples: whether it enters chi2
+    HistorySamples fitted; // the counted ages; lengths, temperatures and heat flows all count
+    HistoryPlacement placement; // of the fitted samples
+};
+
+// The misfit the fit and each of its chains minimise, on the fits' resolution.
+HistoryAgeMisfit checkedMisfit(const AgeRequest& request, const CheckedHistoryFit& checked)
+{
+    return HistoryAgeMisfit(request.history.thermal, checked.fitted.ages, checked.fitted.kinds,
+        fitResolution, checked.placement, lengthSamples(checked.fitted), request.settings);
+}
+
+// The fit, or with chains the sampler's fit of the chains run already. samples are all those of
+// the run, not checked.fitted: the residuals cover the ages left out of chi2 too, and point into
+// samples after checked is gone.
+void fitHistoryToSamples(const AgeRequest& request, const CheckedHistoryFit& checked,
+    const HistorySamples& samples, const FitProgress& progress, HistoryOutcome& outcome,
+    std::vector<SampledChain>* chains = nullptr)
+{
+    const HistoryAgeMisfit misfit = checkedMisfit(request, checked);
     try {
         // With no lengths the lengths part is an empty HistoryMisfit. The lambda holds misfit by
         // reference, so misfit must outlive the fit, which it does inside this scope.
@@ -256,8 +270,9 @@
         // With chains the already-sampled chains are merged; otherwise fitHistory runs. std::cref
         // hands the misfit by reference rather than copying it.
         outcome.fit = chains
-            ? mergeChains(space, samplerSettings(request.history), std::move(*chains))
-            : fitHistory(space, std::cref(misfit), request.history.fit, progress, lengthsPart);
+            ? mergeChains(checked.space, samplerSettings(request.history), std::move(*chains))
+            : fitHistory(
+                  checked.space, std::cref(misfit), request.history.fit, progress, lengthsPart);
     } catch (const std::system_error&) {
         // std::system_error derives from std::runtime_error, so it must be caught first to pass
         // through unchanged instead of becoming an InputError below.
@@ -282,10 +297,10 @@
     // program error, not as bad input.
     if (!predicted)
         throw std::logic_error("the best history of a fit has no predictions");
-    outcome.residuals = sampleResiduals(samples, predicted->ages, counted);
+    outcome.residuals = sampleResiduals(samples, predicted->ages, checked.counted);
     outcome.geotherm = predicted->presentGeotherm;
     const HistoryRequest& history = request.history;
-    SampleReport report = fitReport(request, fit, samples, predicted->ages, counted);
+    SampleReport report = fitReport(request, fit, samples, predicted->ages, checked.counted);
     // The fitted base comes before the column today and the lengths, and its warnings come last in
     // the summary; lengthsSummary adds to report.warnings before they are moved.
     outcome.summary = report.summary + fittedBaseSummary(fit, history)
@@ -519,12 +534,13 @@
         outcome.summary += warning.line() + "\n";
 }
 
-// The space of the request's fit, refused as computeHistoryRun refuses it.
-HistorySpace checkedFitSpace(const HistoryRequest& history, const HistorySamples& samples)
+// The request's fit of the samples counted (countedOf's), with every refusal of its space and of
+// its slowest history made.
+CheckedHistoryFit checkedFit(const HistoryRequest& history, const HistorySamples& samples,
+    const std::vector<bool>& counted)
 {
     // The data count is the counted ages plus the placement's temperatures and heat flows;
     // fitSpace takes it as sampleCount.
-    const std::vector<bool> counted = countedOf(history, samples);
     const HistorySamples fitted = countedSamples(samples, counted);
     const HistoryPlacement placement
         = historyPlacement(history, fitted.ages, samples.temperatures, samples.heatFlows);
@@ -535,19 +551,20 @@
     if (const std::string error = historyFitError(space, history.fit); !error.empty())
         throw InputError(error);
     checkSlowestHistory(history, placement);
-    return space;
-}
-
-HistorySpace checkedSamplerSpace(const HistoryRequest& history, const HistorySamples& samples)
-{
-    // The checks run in this order: a fit must exist, its space must be usable, and its engine
-    // must be the ensemble sampler.
+    return { space, counted, fitted, placement };
+}
+
+// The same for a fit whose chains are run one by one.
+CheckedHistoryFit checkedSamplerFit(const HistoryRequest& history, const HistorySamples& samples)
+{
+    // The checks run in this order: a fit must exist, some age must count, the fit's space must
+    // be usable, and its engine must be the ensemble sampler.
     if (history.fitPhases == 0)
         throw InputError("chains are a sampler's: add --fit-phases N");
-    const HistorySpace space = checkedFitSpace(history, samples);
-    if (historyEngine(space, history.fit) != HistorySampler::mcmc)
+    CheckedHistoryFit checked = checkedFit(history, samples, countedOf(history, samples));
+    if (historyEngine(checked.space, history.fit) != HistorySampler::mcmc)
         throw InputError("chains are the ensemble sampler's: add --sampler mcmc");
-    return space;
+    return checked;
 }
 
 } // namespace
@@ -557,17 +574,11 @@
 SampledChain computeHistoryChain(const AgeRequest& request, const HistorySamples& samples,
     const int chain, const FitProgress& progress)
 {
-    const HistorySpace space = checkedSamplerSpace(request.history, samples);
-    // Counted again as in checkedSamplerSpace, so the chain is sampled on the same subset the
-    // space was sized for.
-    const HistorySamples fitted = countedSamples(samples, countedOf(request.history, samples));
-    const HistoryPlacement placement
-        = historyPlacement(request.history, fitted.ages, samples.temperatures, samples.heatFlows);
-    const HistoryAgeMisfit misfit(request.history.thermal, fitted.ages, fitted.kinds,
-        fitResolution, placement, lengthSamples(samples), request.settings);
+    const CheckedHistoryFit checked = checkedSamplerFit(request.history, samples);
+    const HistoryAgeMisfit misfit = checkedMisfit(request, checked);
     try {
         return sampleChain(
-            space, std::cref(misfit), samplerSettings(request.history), chain, progress);
+            checked.space, std::cref(misfit), samplerSettings(request.history), chain, progress);
     } catch (const std::invalid_argument& error) {
         throw InputError(error.what());
     }
@@ -576,12 +587,11 @@
 HistoryOutcome mergeHistoryChains(
     const AgeRequest& request, const HistorySamples& samples, std::vector<SampledChain> chains)
 {
-    const HistorySpace space = checkedSamplerSpace(request.history, samples);
-    const std::vector<bool> counted = countedOf(request.history, samples);
+    const CheckedHistoryFit checked = checkedSamplerFit(request.history, samples);
     HistoryOutcome outcome;
     // No progress callback: the chains have already run, and the merge reports none.
-    fitHistoryToSamples(request, space, samples, counted, {}, outcome, &chains);
-    finishReport(request.history, samples, counted, outcome);
+    fitHistoryToSamples(request, checked, samples, {}, outcome, &chains);
+    finishReport(request.history, samples, checked.counted, outcome);
     return outcome;
 }
 
@@ -592,9 +602,9 @@
     // Counting comes first, so "every measured age is older than the path" is refused before the
     // fit space is checked.
     const std::vector<bool> counted = countedOf(history, samples);
-    std::optional<HistorySpace> space;
+    std::optional<CheckedHistoryFit> checked;
     if (history.fitPhases != 0)
-        space = checkedFitSpace(history, samples);
+        checked = checkedFit(history, samples, counted);
 
     HistoryOutcome outcome;
     // The table rows are those of --erosion, whether or not a fit runs.
@@ -604,8 +614,8 @@
         outcome.path = historySamplePath(history.thermal, history.erosion);
     // A fit when --fit-phases is given, else a comparison only when there are ages; with neither
     // the outcome holds just the table and any path or geotherm.
-    if (space)
-        fitHistoryToSamples(request, *space, samples, counted, progress, outcome);
+    if (checked)
+        fitHistoryToSamples(request, *checked, samples, progress, outcome);
     else if (!samples.ages.empty())
         compareHistory(request, samples, counted, outcome);
     // The geotherm of --erosion itself, only when neither the fit nor the comparison set one.
